When the text reader refuses a file because an integer or number is malformed, an integer is too large, or a string or GUID is never closed, the message only says what was expected. Someone repairing a hand-edited or badly exported file still has to work out which characters on the line caused it. Those messages should also quote the offending input. The present wording should stay as the start of each message. Quoted text should be short, stay on one line and contain printable characters only. Which files are accepted must not change, nor the messages for a file that ends where a value was expected.

The reader's failure messages describe what it wanted and not what it met. In readUintSlow, a byte that is not a digit gives "expected an integer", and so does a number that carries on with a point or an exponent. The range check gives "integer too large" without the integer. readFloatSlow gives "expected a number", and next gives "unterminated GUID" or "unterminated string". TokenSource can report the line of a failure, but a line of a .x file may hold dozens of numbers, so the line alone often does not identify the culprit.

The information is already at hand when these messages are made. mTokenAt marks where the current token began, and readUintSlow sets it right after skipSpace, before it looks at any byte. The bytes from there up to mEnd are still in memory. All that is missing is a rule for how much of them to repeat and a safe way to print them.

I want the existing phrases to remain as prefixes, with the quoted input after them. "expected an integer" becomes "expected an integer, found '1.5'", "expected a number" takes the same form, and the others get a colon and the excerpt. Anything that looks for the old phrase inside a message still finds it. A check that compares a whole message for equality would notice the difference, so the existing tests still have to be looked over for that, although the longer text is exactly what is being asked for.

Take an integer field that holds 1.5 followed by a semicolon. At present the digit loop consumes the 1, the check after it sees the point, and the message is "expected an integer". With the change, the excerpt starts at mTokenAt and stops at the semicolon, so the message is "expected an integer, found '1.5'". Starting the excerpt at mP would show only ".5", which is misleading because the writer of the file never typed that as a value.

The same applies to 4294967296. The range check runs after each digit, so it fires once the value passes 0xffffffff, and mP is by then beyond the digit that tipped it over. Today the message is just "integer too large". The new one is "integer too large: '4294967296'", again taken from the start of the number. With a longer run of digits, mP could stand in the middle of it, which is another reason to measure the excerpt separately and not use mP as its end.

Finding the end of the excerpt needs a small function of its own, which I call ShownEnd. For ordinary text it stops where EndsName says a name ends, or at a double slash, so a trailing comment does not get into the message. If the first byte itself satisfies EndsName, as a closing brace does, that single byte is the excerpt. A missing number before a closing brace then reads "expected a number, found '}'", which tells the reader at once that the list is too short.

Strings and GUIDs need different treatment, because their contents may include bytes that end a name. For those, ShownEnd runs to the closing quote or angle bracket and includes it, but stops at a carriage return or newline if that comes first. This serves two situations: a string found where a number belongs is shown as a whole, and an unterminated one is shown up to the end of its line. An input line holding an opening quote and then Body, with no closing quote, gives "unterminated string" today and "unterminated string: '\"Body'" with the change, where the backslash is only how a C++ literal would write the quote.

One alternative is to call next after a failed read and report the token it returns. That does not suit this code: next can itself fail, for instance on an unterminated string, and it would move mP while an error is being reported. A function that only looks at bytes has neither problem. Changing fail so that it appends the excerpt everywhere would also be wrong, since it belongs to TokenSource, which the binary form shares, and bytes quoted from there would mean little.

The excerpt is limited to 24 bytes of input, with three dots when there is more. Bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits. A stray NUL therefore cannot cut the message short when it goes through "%s", and a multibyte character cannot be split into an invalid sequence by the limit. In the worst case the excerpt takes 101 characters, counting the quotes and the dots. It still has to be checked that fail formats messages of that length without shortening them, but it probably does.

The input must reach fail as an argument and never as part of the format, because fail takes a printf format and a file can contain percent signs. Every call therefore keeps a literal format with "%s". The std::string that Shown returns is a temporary that lives until the end of the full expression, so its c_str() stays valid throughout the call.

In readFloatSlow, one call currently chooses between two messages with a conditional expression. Only the second of them has something to quote, so I separate the two. If mP equals mEnd, the message remains "file ends where a number was expected" and Shown is not called. That also satisfies its requirement that at least one byte exists at its starting point. In readUintSlow the end of the file is already handled on the line before the digit check, so the same requirement holds there.

Tests should pin down the complete messages for 1.5 and 4294967296 read as integers, for a closing brace read as a float, and for an unterminated string and GUID. They should also cover a word of exactly 24 bytes, which has no dots, and one of 25, which is cut, as well as a byte such as 0x80 appearing as \x80. A number followed directly by a double slash shows that the comment stays out. The conditions that lead to each failure are unchanged, so tests of accepted input need no adjustment.

@@ -3,14 +3,61 @@
  * hand over. next classifies whatever comes after separators and comments, while readUintSlow and
  * readFloatSlow start again at the number, since the fast paths leave mP at its first character
  * when they give up. mP is the shared read position, and mTokenAt keeps where the current token
- * began.
+ * began, which is also where the input that a failure message quotes is taken from.
  */
 #include "d3dx9/xfile_text.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace xfile {
+
+namespace {
+
+// The most bytes of the input that a message quotes.
+constexpr std::ptrdiff_t kShownBytes = 24;
+
+// Where the text starting at p stops, for a message. A string or GUID runs through its closing
+// mark, or to the end of the line if the mark does not come before that. A byte that ends names,
+// such as a brace, stands alone. Anything else runs to where a name would end. p must be below end.
+const unsigned char* ShownEnd(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char* e = p + 1;
+    if (*p == '"' || *p == '<') {
+        const unsigned char close = *p == '"' ? '"' : '>';
+        while (e < end && *e != close && *e != '\r' && *e != '\n') ++e;
+        return e < end && *e == close ? e + 1 : e;
+    }
+    if (EndsName(*p)) return e;
+    while (e < end && !EndsName(*e) && !(*e == '/' && e + 1 < end && e[1] == '/')) ++e;
+    return e;
+}
+
+// The text starting at p in single quotes, for a message: at most kShownBytes of it, with dots
+// where it is cut. Bytes outside printable ASCII are written as \x and two digits, so that a NUL
+// does not end the message and a cut does not split a character.
+std::string Shown(const unsigned char* p, const unsigned char* end)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const unsigned char* e = ShownEnd(p, end);
+    const bool cut = e - p > kShownBytes;
+    if (cut) e = p + kShownBytes;
+    std::string out = "'";
+    for (; p < e; ++p) {
+        if (*p >= 0x20 && *p < 0x7f) {
+            out += static_cast<char>(*p);
+        } else {
+            out += "\\x";
+            out += kHex[*p >> 4];
+            out += kHex[*p & 15];
+        }
+    }
+    out += cut ? "...'" : "'";
+    return out;
+}
+
+}  // namespace
 
 void TextTokens::skipComments()
 {
@@ -53,7 +100,7 @@
         break;
     case '<': {
         const void* close = std::memchr(mP, '>', static_cast<std::size_t>(mEnd - mP));
-        if (!close) return fail("unterminated GUID");
+        if (!close) return fail("unterminated GUID: %s", Shown(mTokenAt, mEnd).c_str());
         mP = static_cast<const unsigned char*>(close) + 1;
         t.kind = Tok::Guid;
         return true;
@@ -64,7 +111,7 @@
         const unsigned char* s = mP + 1;
         const unsigned char* e = s;
         while (e < mEnd && *e != '"' && *e != '\n') ++e;
-        if (e == mEnd || *e != '"') return fail("unterminated string");
+        if (e == mEnd || *e != '"') return fail("unterminated string: %s", Shown(mTokenAt, mEnd).c_str());
         t.kind = Tok::String;
         t.text = std::string_view(reinterpret_cast<const char*>(s), static_cast<std::size_t>(e - s));
         mP = e + 1;
@@ -93,16 +140,20 @@
     skipSpace();
     mTokenAt = mP;
     if (mP == mEnd) return fail("file ends where an integer was expected");
-    if (!IsDigit(*mP)) return fail("expected an integer");
+    if (!IsDigit(*mP)) return fail("expected an integer, found %s", Shown(mTokenAt, mEnd).c_str());
     std::uint64_t value = 0;
     while (mP < mEnd && IsDigit(*mP)) {
         value = value * 10 + (*mP++ - '0');
         // Checked after each digit, so the 64-bit value cannot overflow: 4294967295 passes and
         // 4294967296 fails.
-        if (value > 0xffffffffu) return fail("integer too large");
+        if (value > 0xffffffffu) {
+            // mP is past the first digits by now, so the message quotes from where they began.
+            return fail("integer too large: %s", Shown(mTokenAt, mEnd).c_str());
+        }
     }
     // Without this, 1.5 would read as 1 and leave .5 to be taken for the next value.
-    if (mP < mEnd && (*mP == '.' || *mP == 'e' || *mP == 'E')) return fail("expected an integer");
+    if (mP < mEnd && (*mP == '.' || *mP == 'e' || *mP == 'E'))
+        return fail("expected an integer, found %s", Shown(mTokenAt, mEnd).c_str());
     v = static_cast<std::uint32_t>(value);
     return true;
 }
@@ -129,7 +180,9 @@
         else
             v = static_cast<float>(d);
     } else if (ec != std::errc()) {
-        return fail(mP == mEnd ? "file ends where a number was expected" : "expected a number");
+        if (mP == mEnd) return fail("file ends where a number was expected");
+        // From mTokenAt, so that a plus already passed over is quoted too.
+        return fail("expected a number, found %s", Shown(mTokenAt, mEnd).c_str());
     }
     mP = reinterpret_cast<const unsigned char*>(end);
     return true;
